An answer whose "ip" is present but cannot be a host, such as "10.0.0.1:1080" or "proxy..example", passes the checks as a usable endpoint today, so the client only finds out when it tries to connect.

Refuse an answer whose "ip" holds a byte other than ASCII letters, digits, hyphen, underscore and dot, or has an empty label, a label over 63 bytes, or more than 253 bytes. A single closing dot stays allowed. The reason should say what is wrong without quoting the host. Answers already refused must keep their present reason.

`readConnectionAnswer` fills `endpoint` from the body and then runs a chain of checks. The only question it asks about the host is `endpoint.host.empty()`. The port gets a range check, and the user name and password get a length check, but any non-empty text passes as a host. An empty `refusal` means that the endpoint can be used, so the function vouches for hosts that no resolver can accept.

Take an answer with "ip" set to "10.0.0.1:1080", a port of 1080 and short credentials. Under the present chain the host is not empty, 1080 is in range and both credentials fit, so `refusal` stays empty. The controller takes that answer as good, and the fault probably surfaces later as a failed lookup or connection, which says little about the cause. With a check of the host's form, the same answer gets the refusal `byte 0x3A at offset 8 of "ip"`, which points straight at the stray colon.

The endpoint's host is documented as a dotted address or a name, so I check for what those two forms share. Both are labels separated by dots. I accept ASCII letters, digits and hyphen, and also underscore, because some real names carry one even though strict host name rules leave it out. Each label must be non-empty and at most 63 bytes, and the whole text at most 253 bytes, which are the DNS limits. So "proxy..example", which passes today, is refused with `empty label in "ip"`.

One closing dot is legitimate, because it marks a fully qualified name. The scan resets its label length at each dot, so a length of zero after the loop means that the host ended with one. In that case the limit becomes 254 bytes, the closing dot being the extra byte. A host of just "." is still refused, because its first label is empty when the dot arrives.

I considered repairing the value instead, for example by cutting off ":1080" or trimming spaces. That would mean guessing which of two ports the service intended, and the host is meant to be kept as received. Refusing with a precise reason fits the way the other fields are treated. I also leave numeric addresses alone: "10.0.0.256" still passes, because it is well formed as labels, and judging it would mean deciding which short or unusual numeric spellings to support.

The wording of the reason needs care. `refusal` goes to the log and must never hold the user name or the password. A malformed "ip" could be something like a user name, password and host run together, so quoting it could break that promise. The reason therefore gives only the offending byte in hex and its offset, or names the label or length problem. Hex also keeps control bytes from landing raw in a log line.

The order matters too. Only the first failure is recorded, and I want every answer that is refused today to keep its exact text. If the host check ran right after the empty test, an answer with both a malformed host and port 0 would change from `port 0 outside 1..65535` to a host reason. I put it in the final `else`, where only answers that pass everything else arrive. The comment above the chain should state this precedence, so nobody later moves the check up for neatness.

`percentEncoded` already spells out the ASCII letter and digit ranges and has its own table of hex digits. The host check needs both, so I move the ranges into a small helper and the table to namespace scope. The unreserved set is still letters, digits, '-', '.', '_' and '~', so encoded codes come out the same. The tilde stays in that function alone, since it has no place in a host. Comparing explicit ranges also avoids any dependence on the locale.

Tests should pin the colon case with its full reason, an empty label at the start and in the middle, and labels of 63 and 64 bytes. They should cover names of 253 and 254 bytes without a closing dot, and of 254 and 255 bytes with one. An ordinary address and a name with an underscore should give an empty `refusal`, and a malformed host with port 0 should still report the port. An IPv6 literal or a name with raw non-ASCII bytes is now refused. That follows from the documented forms, but it still has to be checked that the service sends neither.

@@ -9,16 +9,25 @@
 
 namespace {
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// RFC 1035 section 2.3.4 allows 63 bytes a label and 255 for a name as it is
+// sent, which leaves 253 for its text without a closing dot.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxHostLength = 253;
+
+// ASCII only, whatever the locale.
+bool isAlphanumeric(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 // RFC 3986 section 2.3: unreserved characters go as they are, every other
 // byte as %XX, so a code can never end the query parameter it stands in.
 std::string percentEncoded(const std::string& text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                                (u >= '0' && u <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
+        const bool unreserved = isAlphanumeric(u) || c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += c;
         } else {
@@ -29,6 +38,29 @@
         }
     }
     return out;
+}
+
+// Why `host` can be neither a dotted address nor a name; empty when it has the
+// form of one. The host is not quoted: a malformed one may carry credentials,
+// and the reason goes to the log.
+std::string hostRefusal(const std::string& host) {
+    std::size_t labelLength = 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const auto u = static_cast<unsigned char>(host[i]);
+        if (u == '.') {
+            if (labelLength == 0) return "empty label in \"ip\"";
+            labelLength = 0;
+        } else if (isAlphanumeric(u) || u == '-' || u == '_') {
+            if (++labelLength > maxLabelLength) return "label longer than 63 bytes in \"ip\"";
+        } else {
+            return std::string("byte 0x") + hex[u >> 4] + hex[u & 0x0f] + " at offset " +
+                   std::to_string(i) + " of \"ip\"";
+        }
+    }
+    // No open label here means a closing dot, which does not count.
+    const std::size_t limit = labelLength == 0 ? maxHostLength + 1 : maxHostLength;
+    if (host.size() > limit) return "\"ip\" longer than 253 bytes";
+    return {};
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     endpoint.userName = extractValue(body, "username");
     endpoint.password = extractValue(body, "password");
     // The checks run in order and only the first failure is recorded; the endpoint fields stay
-    // filled either way.
+    // filled either way. The host's form is checked last, so every other reason goes before it.
     if (endpoint.host.empty()) {
         answer.refusal = "no \"ip\" in the answer";
     } else if (endpoint.port < 1 || endpoint.port > 65535) {
@@ -69,6 +101,8 @@
         answer.refusal = "user name longer than 255 bytes";
     } else if (endpoint.password.size() > maxCredentialLength) {
         answer.refusal = "password longer than 255 bytes";
+    } else {
+        answer.refusal = hostRefusal(endpoint.host);
     }
     return answer;
 }
